A live particle system makes RenderWorld::Sign return true even when it sits on a layer that none of the gathered cameras draws, so an unchanged picture is redrawn every frame for an invisible effect. Such hidden systems should no longer force a redraw, while live particles that a camera can draw still must. Moving a particle system to another layer should also change the signature.

For particles, Sign adds the list length and each system's address, and it leaves the positions out. To make up for that, it sets live as soon as one system's IsAlive(false) is true. The layer stored in ParticleEntry plays no part in this. The render system takes the result as its always flag, so one looping effect on a hidden layer defeats the unchanged-frame check for as long as it plays. Each camera pass filters what it draws by layer, so those particles never reach the picture.

The entry already carries its layer and each camera has a cullingMask, so I can decide this inside Sign. I combine the masks of all gathered cameras with a bitwise OR and count a live system only if its layer is in the union. The alternative is to drop hidden systems while gathering, but a camera may be gathered after the particles it draws, and the list would then depend on the order of the calls. In Sign the gathering is complete. I limit the filter to particles, because a mesh on a hidden layer may still cast a shadow, and ignoring its changes could let a different picture pass for the old one.

Take one camera with cullingMask 0xfffffffb, which excludes layer 2, and one live system on layer 2. Today live becomes true. With the filter, the bit for layer 2 is 0x4, its intersection with the mask is 0, and the system leaves live false. If a second camera with mask 0x4 is gathered, the union is 0xffffffff and the same system makes the result true again. A camera that renders into a texture counts like any other, since its picture may be shown elsewhere.

Two cases need a cautious answer. With no camera gathered there is no mask to judge by, so I treat all layers as drawn and a live system still gives true, as it does now. Layer is a plain int, and shifting 1u by a negative amount or by 32 or more is undefined, so I count such layers as drawn too. In both cases the worst outcome is a redundant redraw, whereas the opposite choice could leave a stale picture on screen. I also add the layer to the signature. When a system moves from a drawn layer to a hidden one, its particles must disappear, and the digest should show that move by itself. The camera masks are probably signed along with the other camera fields, which would cover a mask that changes instead; that is worth confirming.

A test should pin down that a live system on an excluded layer gives false, that it gives true once any camera's mask includes the layer, and that it gives true with no cameras at all. It should also check that changing only the system's layer changes the digest. Digest values differ from today's whenever a particle system is gathered, which should be harmless because they are probably compared only between frames of one run.

@@ -79,6 +79,23 @@
 }
 
 namespace {
+
+// The layers that at least one of the cameras draws. Without a camera there is no mask to judge by,
+// so every layer counts as drawn.
+uint32_t DrawnLayers(const std::vector<Camera*>& cameras) {
+    if (cameras.empty()) return 0xffffffffu;
+    uint32_t layers = 0;
+    for (const Camera* c : cameras)
+        layers |= c->cullingMask;
+    return layers;
+}
+
+// A layer without a bit in the mask counts as drawn: a needless redraw is better than a stale
+// picture.
+bool IsLayerDrawn(uint32_t layers, int layer) {
+    if (layer < 0 || layer >= 32) return true;
+    return (layers & (1u << layer)) != 0;
+}
 
 // The address shows a swapped material, the fields show one edited in place. Null is recorded as
 // an address alone, so losing a material also changes the digest.
@@ -173,12 +190,16 @@
         SignMaterial(sign, l.GetMaterial().get());
     }
     bool live = false;
+    const uint32_t drawnLayers = DrawnLayers(cameras);
     sign.Add(particles.size());
     for (const ParticleEntry& e : particles) {
         sign.Add(static_cast<const void*>(e.system));
-        // Particle positions are not signed. Instead a single live system makes the result true,
-        // and the caller then discards the digest and draws.
-        live = live || e.system->IsAlive(false);
+        // Shows a system that moved to a hidden layer, whose particles have to disappear.
+        sign.Add(e.layer);
+        // Particle positions are not signed. Instead a single live system on a drawn layer makes
+        // the result true, and the caller then discards the digest and draws. Systems that no
+        // camera draws cannot change the picture, so they do not force this.
+        live = live || (IsLayerDrawn(drawnLayers, e.layer) && e.system->IsAlive(false));
     }
     return live;
 }
